Make holding back interrupts reliable when interrupt handlers use it too. Today, `interrupts_enable` lets through signals that were already blocked before the matching `interrupts_disable`, so a break handler that uses the pair can be entered again while it still runs. A break that arrives just as `interrupts_disable` starts gets no protection from its own call. A handler that returns with unbalanced calls leaves the count wrong for the code it interrupted. The pair should release just what it held back, and a returning handler should leave the disabled state as it found it, as on a PC.

`interrupts_disable` and `interrupts_enable` play CLI and STI by blocking the set that `signals_asynchronous` fills in, with `blocked_depth` counting nested calls. This works for plain program code that starts with those signals open. It is weaker when an interrupt handler is involved, because `raise_break` enters the Ctrl-C and Ctrl-Break vectors on behalf of a signal, so their handlers probably run inside the host's signal handler.

The first fault is in `interrupts_enable`. It fills `events` again and unblocks the whole set, whatever the mask was before the matching `interrupts_disable`. While a SIGINT handler runs, the host normally keeps SIGINT blocked. Suppose the handler in vector 23h calls the pair once. `blocked_depth` goes from 0 to 1 and back to 0, and the final `sigprocmask` with `SIG_UNBLOCK` opens SIGINT, assuming it is in the asynchronous set. A second Ctrl-C then enters the same handler before the first entry has finished. The hook code in the support library wraps its vector changes in this pair, so a break handler that takes the hooks down could run into exactly this.

With the new lines, `interrupts_disable` asks `sigprocmask` for the previous mask and takes the signals that were already blocked out of `events`. What is left goes into `blocked_signals`, and `interrupts_enable` unblocks that set alone. In the same example SIGINT is in `before`, so it is not recorded, and it stays blocked until the host itself lets it go when the signal handler returns. When nothing was blocked beforehand, `blocked_signals` is the full asynchronous set, and ordinary callers get the result they get today.

I considered restoring the complete old mask with `SIG_SETMASK`, which would be shorter. However, that would also undo any change that other code makes to unrelated signals between the two calls. The present functions touch asynchronous signals alone, and I want to keep that. Signal sets have no portable subtraction, so a small loop up to `NSIG` with `sigismember` and `sigdelset` does it. Both calls are safe inside a signal handler, as is `sigprocmask`.

The second fault is the order inside `interrupts_disable`. It raises `blocked_depth` to 1 first and blocks the signals afterwards. If a break arrives between the two, its handler finds a depth of 1. A call to `interrupts_disable` in that handler makes it 2 and returns at once, without blocking anything, so the section the handler believes to be protected is open to another asynchronous signal. The new order blocks first and sets the depth to 1 only afterwards. A break that arrives before the block then finds depth 0 and gets full protection from its own call. One that arrives after the block has to wait. The nested case still just counts, because a depth above 0 now means that the signals are already blocked.

The third fault appears when a handler returns with its calls unbalanced. Say a Ctrl-C handler calls `interrupts_disable` once and returns. The host puts the signal mask back when its signal handler ends, but `blocked_depth` stays at 1. The next `interrupts_disable` in the program sees 1, counts to 2 and blocks nothing, so the section it guards is open to signals. On a PC this cannot happen, because IRET restores the interrupt flag that was pushed when the interrupt was entered.

I give `interrupt_raise` the same property. It remembers the depth before it enters the vector, and `interrupt_return` brings the depth back afterwards by calling `interrupts_enable` or `interrupts_disable` as often as needed. In the example, the depth goes from 0 to 1 in the handler and is back at 0 when `interrupt_raise` returns. The opposite case works as well: when the caller is at depth 1 and the handler calls `interrupts_enable`, the signals are blocked again before the caller continues. I could do this in `raise_break` alone, but the keyboard service raises its interrupt by a direct call, where no host mechanism restores the mask, so `interrupt_raise` is the right place. The overload without registers goes through it too.

This is a difference that a handler's author can notice: an unmatched `interrupts_disable` or `interrupts_enable` in a handler no longer outlives that handler. I think that is what code written for INT handlers expects. A handler that never returns, such as one that ends the program, does not reach `interrupt_return`, and nothing needs restoring there.

`blocked_depth` is read while signals may still arrive, at the start of all three functions, so I make it a lock-free atomic with a `static_assert`, as the vector table already is. `blocked_signals` can stay a plain `sigset_t`. Its final value is written after the block, and `interrupts_enable` hands it to the host while the signals are still held. A handler that used it earlier has already brought the depth back to 0, so its leftover value does not matter.

Tests should pin down three things. With SIGINT blocked by the test itself, a disable and enable pair must leave it blocked, while an asynchronous signal that was open must be open again afterwards. A handler that calls `interrupts_disable` once and is entered through `interrupt_raise` must leave the mask as it was, and a later pair must still block and release. A handler that calls `interrupts_enable` while the caller is disabled must return with the signals blocked. The window between counting and blocking is hard to hit on purpose, so that part rests on reading the order of the statements.

@@ -16,7 +16,8 @@
 void dos_critical_prompt(interrupt_frame& registers) {
     registers.ax = static_cast<std::uint16_t>((registers.ax & 0xFF00) | critical_prompt_answer());
 }
-// A break raises its interrupt.
+// A break raises its interrupt. This runs inside the signal's handler, where
+// the host may already hold signals blocked.
 void raise_break(bool ctrl_c) { interrupt_raise(ctrl_c ? interrupt_ctrl_c : interrupt_ctrl_break); }
 // Without hooks, a break ends the program as the host's default would.
 void default_ctrl_break(interrupt_frame&) { signals_end_program(SIGQUIT); }
@@ -48,7 +49,26 @@
     return (registers.ax & 0xFF) == critical_retry ? critical_retry : critical_fail;
 }
 
-int blocked_depth = 0;
+// The interrupt flag of CLI / STI: how many interrupts_disable calls are
+// open, and the signals that the outermost of them blocked. Signals that were
+// blocked before it are not among them and stay blocked. The depth is read
+// while signals may still arrive, so it is a lock-free atomic as well.
+std::atomic<int> blocked_depth{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sigset_t blocked_signals{};
+
+// Takes the signals of `others` out of `set`.
+void remove_signals(sigset_t& set, const sigset_t& others) {
+    for (int n = 1; n < NSIG; ++n)
+        if (sigismember(&others, n) == 1) sigdelset(&set, n);
+}
+
+// Leaves an interrupt as IRET does: the interrupt flag is again what it was
+// on entry, whatever the handler did to it.
+void interrupt_return(int entry_depth) {
+    while (blocked_depth > entry_depth) interrupts_enable();
+    while (blocked_depth < entry_depth) interrupts_disable();
+}
 
 }  // namespace
 
@@ -71,7 +91,11 @@
         host_set_critical_error_handler(handler == own ? nullptr : raise_critical_error);
 }
 
-void interrupt_raise(std::uint8_t number, interrupt_frame& registers) { interrupt_vector_get(number)(registers); }
+void interrupt_raise(std::uint8_t number, interrupt_frame& registers) {
+    const int entry_depth = blocked_depth;
+    interrupt_vector_get(number)(registers);
+    interrupt_return(entry_depth);
+}
 
 void interrupt_raise(std::uint8_t number) {
     interrupt_frame registers{};
@@ -83,15 +107,24 @@
 }
 
 void interrupts_disable() {
-    if (blocked_depth++ > 0) return;
+    if (blocked_depth > 0) {
+        ++blocked_depth;
+        return;
+    }
     sigset_t events;
     signals_asynchronous(events);
-    sigprocmask(SIG_BLOCK, &events, nullptr);
+    // The depth rises only once the signals are blocked: a break in between
+    // would find it raised, and its handler's own call would block nothing.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &events, &before);
+    remove_signals(events, before);
+    blocked_signals = events;
+    blocked_depth = 1;
 }
 
 void interrupts_enable() {
     if (blocked_depth == 0 || --blocked_depth > 0) return;
-    sigset_t events;
-    signals_asynchronous(events);
-    sigprocmask(SIG_UNBLOCK, &events, nullptr);
+    // Only what interrupts_disable blocked: inside a signal's handler that
+    // signal stays blocked, so the handler is not entered again.
+    sigprocmask(SIG_UNBLOCK, &blocked_signals, nullptr);
 }
